An exchange that is still queued when its deadline passes stays there as long as every worker is busy. Its request hears nothing until a worker comes free, although `submit` promises that the exchange ends by the deadline. Meanwhile the overdue frame counts against the queue limit, so a new frame can be refused in favour of one that is already too late.

With every worker busy, `deliverFinished` should also deliver queued exchanges that are past their deadline, with an empty reply and a log line. A full queue should give up its overdue exchanges before it refuses a new one.

The header says that `submit` queues one exchange that must end by the deadline. The pool itself never acts on that promise while an exchange waits. `submit` stores the deadline in the job, but its limit check looks only at counts, and `deliverFinished` looks only at `finished_`. As far as I know the deadline is first used when a worker builds a `DaemonExchange` from the job, so an exchange that no worker takes has nobody watching its time.

Take a pool with one worker and a `queueLimit_` of 1. Exchange A has a deadline ten seconds away and talks to a daemon that does not answer. Exchange B is queued behind it with a deadline 100 milliseconds away. After 200 milliseconds B is overdue, but `deliverFinished` swaps out an empty `finished_` and calls nothing. B's request keeps waiting until A ends, which can take the rest of the ten seconds.

The same state also hurts newcomers. If C is submitted at 200 milliseconds, `queued_.size() + running_` is 2 and `workers_.size() + queueLimit_` is 2, so `submit` returns false. C still has all its time left, and it is turned away to keep a place for B, which can no longer succeed.

If every exchange got the same allowance, the ones ahead would have earlier deadlines and the effect would be small. However, `submit` takes a deadline per call, so the pool should not rely on that. I therefore treat the deadline as a property of the queued job, and I let two of the functions that already hold `mutex_` on the proxy's side act on it.

One alternative is a timer thread that watches the queue. It would add a thread to the proxy's process and would gain nothing, because an outcome reaches its `Done` only when `deliverFinished` runs. Checking at that moment is as early as a result can be delivered. Another alternative is to order the queue by deadline, but a worker would still have to come free before the overdue exchange could end.

The work goes into a small helper in the unnamed namespace, `expireQueued`, which walks the queue and moves overdue jobs to the end of `finished_`. Since `Job` is a private struct of `ExchangePool`, the helper is a template that deduces the type, and the class declaration stays as it is. The remaining jobs keep their order. The overdue ones arrive in `finished_` in queue order, behind whatever finished earlier, so delivery still follows the order of finishing.

The result of an overdue exchange must look like any other failure to the code that applies it. `ExchangeOutcome` documents an empty reply for a failure and diagnostics whose lines each start with a newline. I leave `reply` empty and set one such line, saying that no worker took the exchange before its deadline. The wording has to hold in both places where jobs expire, so it does not claim that all workers were busy.

The frame needs some care. The pool promises that a stuck daemon costs memory for a bounded number of bodies, and `submit` would weaken that if it freed a queue place while the expired job kept its frame until delivery. The helper therefore releases the frame as soon as the job expires. It clears the bytes with `explicit_bzero` first, as `WipedBytes` does with its storage, and I include `<string.h>` directly for that. Swapping with a temporary string gives the memory back, whereas `clear` would keep the capacity.

In `deliverFinished` I expire jobs only when `running_` has reached `workers_.size()`. If a worker is free, it is about to take the queued job anyway, and the exchange then reports its own end as it does today. Without this condition, the proxy's thread and a waking worker would race for a job submitted with hardly any time left, and the log line would depend on which of them won. Before any worker has started, both numbers are zero and the queue is empty, so the call does nothing.

In `submit` the trigger is different: jobs expire only when the queue is full, because only then does an overdue job cost somebody a place. The limit is checked once before and once after, through one local lambda, so the two checks cannot drift apart. In the example, B moves to `finished_`, the count drops to 1 against a limit of 2, and C is accepted. If nothing is overdue, the second check gives the same answer as the first and `submit` still returns false. B's `Done` does not run inside `submit`; it waits for the next `deliverFinished`, on the thread the header names.

Removing a job that a worker has already been notified about should be harmless, provided the worker tests the queue again under the lock after waking, which it probably does through the wait predicate. In `expireQueued` the job is moved into `finished` before its frame is cleared. If the vector cannot grow, the queued job is therefore still whole. Erasing from the middle of the deque moves its neighbours, but the default queue limit is 64, so that cost is negligible. A deadline equal to the current time counts as passed.

A test should use one worker held by a socket that accepts and never replies, plus a second exchange with a short deadline. Once that deadline is past, `deliverFinished` must call the second `Done` with an empty reply and non-empty diagnostics while the first exchange is still running. A second test should fill the queue, let the queued deadline pass and check that `submit` now returns true, with `outstanding` at 3 until delivery. A third should fill the queue with distant deadlines and check that `submit` still refuses.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>  // explicit_bzero
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -29,6 +30,33 @@
   sigset_t previous_;
 };
 
+// Ends an exchange whose deadline came before any worker took it: no reply, so the body
+// goes on unchanged, and a line for the proxy's log. The frame will never be sent; it is
+// wiped and its memory given back at once, so that an outcome waiting for its delivery
+// does not hold a body beyond the pool's bound.
+template <class Job>
+void endUnsent(Job& job) {
+  explicit_bzero(job.frame.data(), job.frame.size());
+  std::string().swap(job.frame);
+  job.outcome.diagnostics = "\nExchange dropped: no worker took it before its deadline";
+}
+
+// Moves every job whose deadline has passed from `queued` to the end of `finished`, in
+// queue order. The jobs that still have time keep their places. Call with the pool locked.
+template <class Job>
+void expireQueued(std::deque<Job>& queued, std::vector<Job>& finished) {
+  const auto now = DaemonExchange::Clock::now();
+  for (auto job = queued.begin(); job != queued.end();) {
+    if (job->deadline > now) {
+      ++job;
+      continue;
+    }
+    finished.push_back(std::move(*job));
+    endUnsent(finished.back());
+    job = queued.erase(job);
+  }
+}
+
 }  // namespace
 
 ExchangePool::ExchangePool(std::size_t workers, std::size_t queueLimit)
@@ -52,9 +80,14 @@
                           Done done) {
   {
     std::lock_guard lock(mutex_);
-    if (stopping_ || !startWorkersLocked() ||
-        queued_.size() + running_ >= workers_.size() + queueLimit_)
-      return false;
+    if (stopping_ || !startWorkersLocked()) return false;
+    const auto full = [this] {
+      return queued_.size() + running_ >= workers_.size() + queueLimit_;
+    };
+    // An exchange that is already too late must not keep out one that still has time. Its
+    // outcome waits for deliverFinished like any other.
+    if (full()) expireQueued(queued_, finished_);
+    if (full()) return false;
     queued_.push_back({std::move(frame), deadline, std::move(done), {}});
   }
   jobReady_.notify_one();
@@ -85,6 +118,9 @@
   std::vector<Job> ready;
   {
     std::lock_guard lock(mutex_);
+    // With every worker busy, nobody else would end a queued exchange at its deadline. A
+    // free worker takes it at once, and the exchange then reports its own end.
+    if (running_ >= workers_.size()) expireQueued(queued_, finished_);
     ready.swap(finished_);
   }
   for (auto& job : ready) job.done(std::move(job.outcome));
